When Physics::Raycast runs without a running engine, or with an engine that has no physics world, it silently reports no hit, exactly like a ray that met nothing. The log should name which cause applies, without flooding, so setup mistakes are easy to spot.

Physics::Raycast asks PhysicsWorld::Current() for a world and returns std::nullopt when the pointer is null. A ray that travels through a real world and meets nothing also comes back empty, so the two outcomes look identical to the caller. The camera code casts rays towards the car and towards its target. If the physics service were missing there, the camera would act as if the view were always clear, and nothing would point to the setup mistake.

The empty result itself has to stay, because the header promises no hit when there is no world, and callers may rely on that. I therefore only add a line on stderr and do not abort, although Engine::Service does abort for a missing service. The null world has two causes with different remedies: no engine is current, or the engine lacks a PhysicsWorld service. Engine::TryCurrent() tells them apart, so the message can name the right one. I put the check in the free function because that is where the null world is turned into an empty result; a cast made directly on a PhysicsWorld already has its world.

Camera casts probably run every frame, so one line per call would bury the rest of the log. A static flag for each cause limits the output to one line per cause for the life of the process. With a single shared flag, an early cast before any engine exists would hide a later missing service. The flags are plain bools, since engine queries such as world poses already belong to the engine's thread. The price is that a second engine in the same process with the same fault stays quiet.

Take a cast from (0, 10, 5) along (0, -1, 0) with no engine running. Today it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and the first such call prints "warning: Physics::Raycast reports no hit: no engine is running". With an engine but no physics service, the ending is "the running engine has no PhysicsWorld service". When a world exists, the same arguments go to world->Raycast as before and nothing is printed, even on a miss. A test should pin down the empty result for both causes, and that a repeated cast adds no second line; it has to allow for the flags lasting across tests in one process.

@@ -5,6 +5,8 @@
  * that are tested again before use.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cstdio>
 
 #include "platform/physics/BodyRecord.h"
 #include "platform/physics/ColliderRecord.h"
@@ -74,10 +76,28 @@
 size_t PhysicsWorld::CollisionObjectCount() const { return simulation_->CollisionObjectCount(); }
 
 namespace Physics {
+namespace {
+// Logged once per cause, since a caller may cast rays every frame.
+void WarnNoWorld() {
+    static bool warnedNoEngine = false;
+    static bool warnedNoService = false;
+    const bool hasEngine = Engine::TryCurrent() != nullptr;
+    bool& warned = hasEngine ? warnedNoService : warnedNoEngine;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: Physics::Raycast reports no hit: %s\n",
+                 hasEngine ? "the running engine has no PhysicsWorld service" : "no engine is running");
+}
+}  // namespace
+
 std::optional<RaycastHit> Raycast(const Vec3& origin, const Vec3& direction, float maxDistance) {
-    // Without a running engine or a physics world the result is simply no hit.
+    // Without a running engine or a physics world the result is no hit, and the log says why.
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->Raycast(origin, direction, maxDistance) : std::nullopt;
+    if (!world) {
+        WarnNoWorld();
+        return std::nullopt;
+    }
+    return world->Raycast(origin, direction, maxDistance);
 }
 }  // namespace Physics
 
